The collection benchmarks time reading only by index, and only for the array. Nothing measures a walk with iterators, although the array's iterators run their own check at each element, and the list benchmarks time only appending and clearing. Please add timings of a complete iterator walk over 4096 elements for the engine's array and linked list, each beside its standard library counterpart and reported in elements per second like the rest. Filling must stay outside the timed part, and an engine container that could not be filled must be reported as an error, not as a rate.

The registered benchmarks fall into four pairs: growth by appending, reading by index, arrays of texts, and appending to a list followed by clearing it. The comment at the top describes the same set, saying that the index tests fill their container beforehand and time the reading alone, while the list tests keep one list and empty it at the end of each iteration. No pair reads a container through its iterators, and no pair reads a list at all.

That gap matters for the array because its iterators do not do the same work as its index operator. The comment above bm_array_dyn_index describes a compare and an address computation per element. An iterator of array_dyn_t is an owner and a position, and dereferencing it tests the owner for null, the position for a negative value and the position against the count. The index figure therefore cannot stand in for the cost of a range-based for loop.

For the list the gap is wider. A linked list is filled in order to be walked, and a walk is where the placement of the nodes shows. The existing comparison covers the cost of taking nodes and giving them back, so a change that made the list cheaper to fill but slower to read would look like a pure gain in these results.

I want two more pairs, bm_array_dyn_iterate with bm_vector_iterate, and bm_list_dyn_iterate with bm_std_list_iterate. Each fills one container of ELEMENTS entries before the timed loop, then sums all elements with a range-based for in every iteration. That follows the shape of the index tests, so the index and iterate figures for the same array can be compared directly.

I considered putting a second, iterator-based loop inside the index tests, or adding a walk to the list's append and clear test. Both would mix two costs into one figure and would change what the existing names measure, so earlier results under those names would no longer be comparable. Separate functions leave the eight present measurements as they are.

The sum is a uint64_t passed to benchmark::DoNotOptimize, so that the result of the walk counts as used. With the values 0 to 4095 the sum is 8386560 in all four tests. The lists hold void pointers made from numbers, so their walks convert each pointer to uintptr_t and add that number; the pointers are never dereferenced, and the null first element simply adds 0.

For the engine's list I keep 256 nodes per block, the block size the program already uses when it times appending. On a first fill the pool hands out the nodes of a block in address order, so this walk measures a freshly filled list, which is the favourable case. A list whose nodes have been freed and reused would have another layout. I state the fresh fill in the comment so that nobody reads the figure as covering more.

One edge case needs care. The engine's append reports a failed allocation by returning null and leaves the container unchanged. Reading by index past the count aborts, so a short array cannot go unnoticed there. A range-based for simply stops at the end, so a short container would be walked without complaint while the rate still claimed ELEMENTS per iteration.

As an example, suppose the host refuses the array's growth from 4094 to 8190 elements. The last two appends then fail and the array holds 4094 elements. Without a check, the walk would visit 4094 elements and the rate would be computed for 4096. With a comparison of get_count() against ELEMENTS before the timed loop, the benchmark calls state.SkipWithError and returns, so an error appears in place of a wrong rate. The list gets the same check, and an array that holds all 4096 elements goes on to the timed loop.

The standard containers need no such check, because std::vector and std::list report a failed allocation by throwing, and a short container never reaches the timed loop. I leave the check out there and keep those functions as plain as their neighbours. The check runs once, outside the timed part, so it gives neither side an advantage.

The comments have to follow. The sentence saying that the list tests empty their list in each iteration would become false once two list tests keep theirs filled, so it has to name the append-and-clear tests specifically. The description of the index tests should include the iterate tests, and the comment on checked access should say that it is about access by index, now that a second form of checked access sits close to it. Each new pair is registered next to the pair it belongs with.

There is no separate test to write for a benchmark, but a run can confirm a few things. All eight existing names should still appear, joined by the four new ones, and each new one should report items per second. A build should also confirm that the range-based for compiles with the iterators of both engine containers. I would not pin any ratio between the two sides, since it depends on the machine and the compiler.

@@ -1,9 +1,9 @@
 /*
  * Measures the engine's growing array and linked list against std::vector and std::list, with the
  * same work on 4096 elements on both sides. The append tests build a new container in each
- * iteration, so its growth and destruction are part of the time, while the index tests fill theirs
- * beforehand and time the reading alone. The list tests keep one list throughout and empty it at
- * the end of each iteration. Rates are elements per second.
+ * iteration, so its growth and destruction are part of the time, while the index and iterate tests
+ * fill theirs beforehand and time the reading alone. The append-and-clear tests of the lists keep
+ * one list throughout and empty it at the end of each iteration. Rates are elements per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +41,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
 }
 
-// Checked access: a compare and an address computation per element.
+// Checked access by index: a compare and an address computation per element.
 void bm_array_dyn_index(benchmark::State &state) {
     quarn::array_dyn_t<uint32_t> a;
     for (uint32_t i = 0; i < ELEMENTS; ++i) a.append(i);
@@ -61,6 +61,36 @@
         // Operator [] of std::vector need not check the index, so the gap to the loop above shows
         // what the checked access costs.
         for (uint32_t i = 0; i < ELEMENTS; ++i) sum += v[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+}
+
+// Checked access through iterators: they are positions in an array, so each element costs a test of
+// the owner and of both bounds before the address computation.
+void bm_array_dyn_iterate(benchmark::State &state) {
+    quarn::array_dyn_t<uint32_t> a;
+    for (uint32_t i = 0; i < ELEMENTS; ++i) a.append(i);
+    // An append without memory only returns null, and the walk below would then be short without
+    // any check failing.
+    if (a.get_count() != ELEMENTS) {
+        state.SkipWithError("the array could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t value : a) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+}
+
+void bm_vector_iterate(benchmark::State &state) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < ELEMENTS; ++i) v.push_back(i);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t value : v) sum += value;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
@@ -108,13 +138,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
 }
 
+// A walk along the links of a freshly filled list, whose nodes lie in list order within each block
+// of the pool.
+void bm_list_dyn_iterate(benchmark::State &state) {
+    quarn::list_dyn_t<void *> l(256);
+    for (intptr_t i = 0; i < ELEMENTS; ++i) l.append(reinterpret_cast<void *>(i));
+    // As with the array, a failed append would only make the walk shorter.
+    if (l.get_count() != ELEMENTS) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (void *element : l) sum += reinterpret_cast<uintptr_t>(element);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+}
+
+void bm_std_list_iterate(benchmark::State &state) {
+    std::list<void *> l;
+    for (intptr_t i = 0; i < ELEMENTS; ++i) l.push_back(reinterpret_cast<void *>(i));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (void *element : l) sum += reinterpret_cast<uintptr_t>(element);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+}
+
 }  // namespace
 
 BENCHMARK(bm_array_dyn_append);
 BENCHMARK(bm_vector_push_back);
 BENCHMARK(bm_array_dyn_index);
 BENCHMARK(bm_vector_index);
+BENCHMARK(bm_array_dyn_iterate);
+BENCHMARK(bm_vector_iterate);
 BENCHMARK(bm_array_dyn_texts);
 BENCHMARK(bm_vector_strings);
 BENCHMARK(bm_list_dyn_append_clear);
 BENCHMARK(bm_std_list_append_clear);
+BENCHMARK(bm_list_dyn_iterate);
+BENCHMARK(bm_std_list_iterate);
